The high-score tests judge one game at a time. None of them lets a later game, or a restarted program, read a file that the game itself has saved. ReadHighScore and HighScoreText are never called directly, and the problem text from ParseHighScore is never looked at. We want tests for several games played in a row over the same file, for those functions on their own, for further accepted and damaged file contents, for a run's best when there is no file, and for saving again after a failed save. A player's best score depends on all of this.

The existing rows for the high-score file each describe a single visit to the game-over screen: the file before it, the run's best, the score, and then the file and topscore afterwards. FreshInstallScore12 is typical. It starts without a file, scores 12, and expects Written(12) on disk and 12 in topscore. That pins what is saved, but the row ends there, and nobody asks what the next game makes of the saved file.

That next game is the reason for having the file at all. Within one run, topscore alone could hide a mistake in saving, because the best is still in memory. After a restart the run's best is gone and the file is the only memory left. So I want cases in which the file comes from the screen's own save and a later visit starts with a best of 0.

I model this as a sequence of visits in one scratch directory. Each visit says whether a new run begins, what the score is, what the file must hold afterwards and what topscore must be. The screen is entered through EnterGameOver with std::nullopt, so the file from the visit before stays in place. The run's best is either topscore as the last visit left it, or 0 for a new run.

Take a fresh directory with scores 12, 5 and 13, each in a new run. Under the present rows only the first step exists, and it ends with Written(12) and 12. Under the new sequence the second game must still end with Written(12) and show 12, although its score is 5 and its starting best is 0. The third game must then write and show 13. A save that looked right but could not be read back would show 5 in the second step.

The other sequences follow the same rules in different situations. A score of 0 on a fresh install leaves no file until a score of 1 arrives. A file written by somebody else, with its own spacing and an extra member, stays byte for byte through scores 19 and 20 and is replaced at 21. A damaged file survives a game that does not beat the best, is replaced by a score of 3, and then counts like any other file for a new run.

I considered adding more single-visit rows with Written(...) as the starting content instead. That would be shorter, but the starting file would then come from the test's own helper and not from the game. If the two ever disagreed in a way the reader cares about, such rows would miss it. The sequence also checks after every step, so a failure points at the game where things go wrong, and SCOPED_TRACE prints its number.

The no-file situation has a smaller gap of its own. Both FreshInstall rows start with a best of 0, so they do not show whether an existing best of the run counts when nothing is on disk. The comment on damaged files says that they count as absent and that the best of the run stands, so the same must hold for a missing file. With a best of 9, scores 5 and 9 must leave no file and show 9, while 10 must be saved.

The accepted contents need a few more forms. HighScore.h describes reading as accepting any JSON whose first value is an object with a number or boolean "hiscore" and a string "name". That has consequences that are easy to break: leading whitespace is harmless, a second object after the first has no say, and 1.5e1 is 15. A "hiscore" inside a nested object, or inside the text of the name, is not the score either. For a file with 99 in a nested object and 5 at the top level, a score of 5 must show 5 and leave the file alone.

The damaged rows get the matching opposites. An array that contains a sound object, or that stands before one, is still not a JSON object. The same goes for a bare string and for true. If "hiscore" or "name" occurs only in a nested object it is missing, and so is "hiscore" spelled with different capitals. A name that is true or an array is not a string. These rows use only problem texts that neighbouring rows already expect.

I also want those rows to reach the functions without the screen. ParseHighScore has a `problem` parameter for saying what is damaged, and a direct call shows at once whether the parser names the right thing. ReadHighScore is documented as returning nullopt for damage and logging it. A second test over the same table therefore checks the parser's text, then the reader's empty result and its one log line, and finally that reading leaves the file's bytes alone. The screen probably gets its line from exactly this path, so the expected wording is the same.

For sound scores the natural check is a round trip. HighScoreText should give exactly what Written gives, the parser should return the same score, and WriteHighScore followed by ReadHighScore should do so through a real file. I take 0, small values of both signs, 1234 with its known length, and INT_MAX and INT_MIN. The limits matter most here, because a reader that clamps must still accept both of them unchanged.

Two short tests complete the reader. A missing file gives no score and must not be created by the attempt. I make no claim there about the log, since the header's remark on logging concerns damage. The path parameter must also be honoured: with 3 in userdata.kdat and 8 in other.kdat, each read returns its own number, and saving 9 to other.kdat leaves the first file at 3.

The failed save already checks that Written(7) survives and that the log has its one line. What follows from it is just as important to the player: the old best must still be readable as 7, and the failure must not last. So the test takes the blocking directory away, saves 99 again, and expects the new file without a leftover temporary one. I leave the game-over screen out of this case, because what topscore should be after a failed save is not settled by anything I can rely on.

None of this needs a change to the game. The expectations rest on the rules the present checks already state and on the comments in HighScore.h. One point remains to be confirmed by running the tests: the parser's `problem` text must be exactly the part after "ignored: " in the log line. That is probably so, since the log line reads as a fixed prefix followed by that text. The only new include is <vector>, for the list of visits.

@@ -1,5 +1,6 @@
 // test_highscore.cpp -- the best score on disk, as the game-over screen keeps it:
-// what "userdata.kdat" holds after a game, byte for byte, and which best is shown.
+// what "userdata.kdat" holds after a game, byte for byte, and which best is shown;
+// what one game leaves for the next; and the functions of HighScore.h on their own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app_support.h"
@@ -86,12 +88,16 @@
 // The stored best replaces the run's best, and only a strictly higher score rewrites the file. In
 // FileOverridesRunBest, 5 from the file displaces 30, then 10 beats 5 and is saved. Fractions are
 // cut before comparing: -7.9 becomes -7, so -8 loses and 0 wins. 4294967303 is 2^32 + 7, so plain
-// truncation to 32 bits would give 7 instead of INT_MAX.
+// truncation to 32 bits would give 7 instead of INT_MAX. Without a file the run's best is the one to
+// beat. Only the first value of the text counts, and in it only the outermost "hiscore".
 INSTANTIATE_TEST_SUITE_P(
     Cases, HighScoreFile,
     ::testing::Values(
         Case{"FreshInstallScoreZero", std::nullopt, 0, 0, std::nullopt, 0},
         Case{"FreshInstallScore12", std::nullopt, 0, 12, Written(12), 12},
+        Case{"NoFileRunBestHigher", std::nullopt, 9, 5, std::nullopt, 9},
+        Case{"NoFileRunBestEqual", std::nullopt, 9, 9, std::nullopt, 9},
+        Case{"NoFileRunBestBeaten", std::nullopt, 9, 10, Written(10), 10},
         Case{"StoredBestHigher", kBobFirst, 0, 12, kBobFirst, 20},
         Case{"StoredBestEqual", kBobFirst, 0, 20, kBobFirst, 20},
         Case{"StoredBestBeaten", kBobFirst, 0, 25, Written(25), 25},
@@ -117,8 +123,81 @@
         Case{"TrailingTextIgnored", R"({"hiscore":3,"name":"x"} and then some)", 0, 2,
              R"({"hiscore":3,"name":"x"} and then some)", 3},
         Case{"ByteOrderMarkAccepted", "\xEF\xBB\xBF{\"hiscore\":6,\"name\":\"x\"}", 0, 1,
-             "\xEF\xBB\xBF{\"hiscore\":6,\"name\":\"x\"}", 6}),
+             "\xEF\xBB\xBF{\"hiscore\":6,\"name\":\"x\"}", 6},
+        Case{"LeadingWhitespaceAccepted", " \n\t{\"hiscore\":6,\"name\":\"x\"}", 0, 1,
+             " \n\t{\"hiscore\":6,\"name\":\"x\"}", 6},
+        Case{"ExponentForm", R"({"hiscore":1.5e1,"name":"x"})", 0, 15, R"({"hiscore":1.5e1,"name":"x"})", 15},
+        Case{"SecondObjectIgnored", R"({"hiscore":3,"name":"x"} {"hiscore":99,"name":"y"})", 0, 2,
+             R"({"hiscore":3,"name":"x"} {"hiscore":99,"name":"y"})", 3},
+        Case{"NestedScoreIgnored", R"({"extra":{"hiscore":99},"hiscore":5,"name":"x"})", 0, 5,
+             R"({"extra":{"hiscore":99},"hiscore":5,"name":"x"})", 5},
+        Case{"ScoreInsideNameIgnored", R"({"name":"\"hiscore\":99","hiscore":5})", 0, 5,
+             R"({"name":"\"hiscore\":99","hiscore":5})", 5}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.label); });
+
+// One game-over visit in a sequence that shares a directory.
+struct Visit {
+    bool newRun;  // the program was started again, so the run's best is back at 0
+    int score;
+    std::optional<std::string> after;  // the file after this visit; nullopt: no file
+    int shown;                         // topscore after this visit
+};
+
+struct Sequence {
+    const char *label;
+    std::optional<std::string> before;  // the file before the first visit
+    std::vector<Visit> visits;          // the first one begins a new run
+};
+
+class GameSequence : public ::testing::TestWithParam<Sequence> {};
+
+// After the first visit the file is whatever the game itself left there, never one that the test
+// wrote in between. Within a run topscore passes on as well; after a restart only the file does.
+TEST_P(GameSequence, EachGameStartsFromWhatTheLastOneLeft) {
+    const Sequence &s = GetParam();
+    ScratchDir dir;
+    if (s.before) WriteFile("userdata.kdat", *s.before);
+    int number = 0;
+    for (const Visit &v : s.visits) {
+        SCOPED_TRACE("game " + std::to_string(++number));
+        EnterGameOver(std::nullopt, v.newRun ? 0 : topscore, v.score);
+        EXPECT_EQ(FileBytes("userdata.kdat"), v.after);
+        EXPECT_EQ(topscore, v.shown);
+        EXPECT_FALSE(fs::exists("userdata.kdat.tmp"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameSequence,
+    ::testing::Values(
+        Sequence{"BestGrowsWithinARun",
+                 std::nullopt,
+                 {{true, 12, Written(12), 12},
+                  {false, 7, Written(12), 12},
+                  {false, 12, Written(12), 12},
+                  {false, 30, Written(30), 30}}},
+        Sequence{"BestSurvivesRestarts",
+                 std::nullopt,
+                 {{true, 12, Written(12), 12}, {true, 5, Written(12), 12}, {true, 13, Written(13), 13}}},
+        Sequence{"NoFileUntilAScoreAboveZero",
+                 std::nullopt,
+                 {{true, 0, std::nullopt, 0}, {false, 0, std::nullopt, 0}, {true, 1, Written(1), 1}}},
+        Sequence{"ForeignFileKeptUntilBeaten",
+                 kBobFirst,
+                 {{true, 19, kBobFirst, 20},
+                  {false, 20, kBobFirst, 20},
+                  {false, 21, Written(21), 21},
+                  {true, 20, Written(21), 21}}},
+        Sequence{"DamagedFileReplacedThenRead",
+                 "{",
+                 {{true, 0, "{", 0}, {false, 3, Written(3), 3}, {true, 2, Written(3), 3}}},
+        Sequence{"FromLowestToHighest",
+                 Written(INT_MIN),
+                 {{true, INT_MIN, Written(INT_MIN), INT_MIN},
+                  {false, -1, Written(-1), -1},
+                  {true, INT_MAX, Written(INT_MAX), INT_MAX},
+                  {true, INT_MAX, Written(INT_MAX), INT_MAX}}}),
+    [](const testing::TestParamInfo<Sequence> &info) { return std::string(info.param.label); });
 
 // Damaged files count as absent: one log line names the problem, the best of
 // the run stands, and a beaten best replaces the damaged file with a sound one.
@@ -148,6 +227,23 @@
     EXPECT_EQ(EnterGameOver(std::nullopt, 4, 9), line);  // beaten: a sound file replaces it
     EXPECT_EQ(topscore, 9);
     EXPECT_EQ(FileBytes("userdata.kdat"), Written(9));
+}
+
+// The same contents without the screen: the parser names the problem, and the reader logs it.
+TEST_P(DamagedFile, IsNamedByTheParserAndLoggedByTheReader) {
+    const Damage &d = GetParam();
+    std::string problem;
+    EXPECT_FALSE(ParseHighScore(d.content, &problem).has_value());
+    EXPECT_EQ(problem, d.problem);
+
+    ScratchDir dir;
+    WriteFile("userdata.kdat", d.content);
+    testing::internal::CaptureStdout();
+    const std::optional<int> stored = ReadHighScore("userdata.kdat");
+    const std::string log = GameLines(testing::internal::GetCapturedStdout());
+    EXPECT_FALSE(stored.has_value());
+    EXPECT_EQ(log, std::string("High score file userdata.kdat ignored: ") + d.problem + "\n");
+    EXPECT_EQ(FileBytes("userdata.kdat"), d.content);  // reading leaves the file alone
 }
 
 // Calls the parser directly because the screen hides a result of INT_MIN: almost any score beats
@@ -188,6 +284,39 @@
     }
 }
 
+// What the game writes it must also read, as text and through a file, up to both limits of int,
+// which the clamping has to let through unchanged.
+TEST(HighScoreRoundTrip, WrittenScoresReadBackUnchanged) {
+    ScratchDir dir;
+    for (int score : {0, 1, -1, -20, 1234, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        const std::string text = HighScoreText(score);
+        EXPECT_EQ(text, Written(score));
+        EXPECT_EQ(ParseHighScore(text, nullptr), score);
+        EXPECT_TRUE(WriteHighScore("userdata.kdat", score));
+        EXPECT_EQ(FileBytes("userdata.kdat"), text);
+        EXPECT_EQ(ReadHighScore("userdata.kdat"), score);
+    }
+}
+
+TEST(HighScoreRead, MissingFileHasNoScoreAndIsNotCreated) {
+    ScratchDir dir;
+    EXPECT_FALSE(ReadHighScore("userdata.kdat").has_value());
+    EXPECT_FALSE(fs::exists("userdata.kdat"));
+}
+
+// The path decides which file is used, not the name the game-over screen happens to pass.
+TEST(HighScoreRead, UsesThePathItIsGiven) {
+    ScratchDir dir;
+    WriteFile("userdata.kdat", Written(3));
+    WriteFile("other.kdat", Written(8));
+    EXPECT_EQ(ReadHighScore("userdata.kdat"), 3);
+    EXPECT_EQ(ReadHighScore("other.kdat"), 8);
+    EXPECT_TRUE(WriteHighScore("other.kdat", 9));
+    EXPECT_EQ(FileBytes("other.kdat"), Written(9));
+    EXPECT_EQ(FileBytes("userdata.kdat"), Written(3));
+}
+
 // The rows also fix which problem is named. Text that does not parse is reported as such even when
 // a score is readable in it, as in "Truncated". Valid JSON of another kind, such as null or 42, is
 // "not a JSON object". "OtherKeysOnly" lacks both members, and the missing "hiscore" is the one
@@ -200,14 +329,23 @@
                       Damage{"Binary", std::string("\x00\xff\x13\x37", 4), "not valid JSON"},
                       Damage{"Array", "[]", "not a JSON object"}, Damage{"Null", "null", "not a JSON object"},
                       Damage{"Number", "42", "not a JSON object"},
+                      Damage{"True", "true", "not a JSON object"},
+                      Damage{"String", R"("hiscore")", "not a JSON object"},
+                      Damage{"ArrayAroundObject", R"([{"hiscore":5,"name":"x"}])", "not a JSON object"},
+                      Damage{"ArrayBeforeObject", R"([] {"hiscore":5,"name":"x"})", "not a JSON object"},
                       Damage{"OtherKeysOnly", R"({"score":5,"player":"x"})", "\"hiscore\" is missing"},
                       Damage{"NameMissing", R"({"hiscore":5})", "\"name\" is missing"},
                       Damage{"HiscoreMissing", R"({"name":"x"})", "\"hiscore\" is missing"},
+                      Damage{"HiscoreOnlyNested", R"({"extra":{"hiscore":5},"name":"x"})", "\"hiscore\" is missing"},
+                      Damage{"HiscoreOtherCase", R"({"HiScore":5,"name":"x"})", "\"hiscore\" is missing"},
+                      Damage{"NameOnlyNested", R"({"hiscore":5,"extra":{"name":"x"}})", "\"name\" is missing"},
                       Damage{"HiscoreString", R"({"hiscore":"5","name":"x"})", "\"hiscore\" is not a number"},
                       Damage{"HiscoreNull", R"({"hiscore":null,"name":"x"})", "\"hiscore\" is not a number"},
                       Damage{"HiscoreArray", R"({"hiscore":[5],"name":"x"})", "\"hiscore\" is not a number"},
                       Damage{"HiscoreObject", R"({"hiscore":{},"name":"x"})", "\"hiscore\" is not a number"},
                       Damage{"NameNumber", R"({"hiscore":5,"name":7})", "\"name\" is not a string"},
+                      Damage{"NameTrue", R"({"hiscore":5,"name":true})", "\"name\" is not a string"},
+                      Damage{"NameArray", R"({"hiscore":5,"name":["x"]})", "\"name\" is not a string"},
                       Damage{"NameNull", R"({"hiscore":5,"name":null})", "\"name\" is not a string"}),
     [](const testing::TestParamInfo<Damage> &info) { return std::string(info.param.label); });
 
@@ -225,6 +363,13 @@
     // writing before the temporary file is complete.
     EXPECT_EQ(FileBytes("userdata.kdat"), Written(7));
     EXPECT_EQ(log, "Could not save the high score to userdata.kdat\n");
+    EXPECT_EQ(ReadHighScore("userdata.kdat"), 7);
+
+    // The failure does not last: once the obstacle is gone, the same save goes through.
+    fs::remove_all("userdata.kdat.tmp");
+    EXPECT_TRUE(WriteHighScore("userdata.kdat", 99));
+    EXPECT_EQ(FileBytes("userdata.kdat"), Written(99));
+    EXPECT_FALSE(fs::exists("userdata.kdat.tmp"));
 }
 
 TEST(HighScoreWrite, ReplacesTheFileAndLeavesNothingElse) {
